Spreadsheets and tills often put the unit of a net quantity in the column title, as in "Peso neto (g)" or "Net weight in kg", with bare numbers below. The import does not recognise such a title as the net quantity, and when the column is mapped by hand the products get an amount without a unit. Guess these titles as the net quantity, with the checks and the first-column rule that apply to it today, and use the title's unit for amounts that come with none. A unit given in the row itself must still win.

The gap has two halves. In guess_mapping, each header cell becomes a key through header_key, and header_names is asked for exactly that key. A title such as "Peso neto (g)" probably folds to "peso neto g", because punctuation becomes blanks there, and the table then has no entry for it. The lookup falls back to Field::Ignore, so the column is dropped without a word.

The second half shows when a person maps that column to the net quantity by hand. prepare_import passes the quantity cell, the unit cell and the other shop-loop cells to read_shop_loop_cells, and the header text is not among the arguments. units::parse accepts a plain "500" and returns an amount with an empty unit, so the product ends up with net_quantity 500 and no unit. The later gives call for Field::Unit then sees product.unit unset and, with no unit column mapped, passes -1 as the column, so the row does not claim to give a unit.

That matters most for products already stored. The contract of run_import is that a row changes only the fields it gives. If a stored product says 1 kg and the file says 500 under "Peso neto (g)", only the amount changes and the result reads as 500 kg. A wrong unit is worse than a missing one, because labels and the price per unit probably rely on it.

I want one small helper that splits a header into its name and its unit, and both functions should use it. It accepts two endings: a unit in parentheses, and a unit after "en" or "in". Whatever it finds goes through units::from_text, so the known spellings stay in one place and an ending like "(aprox)" yields no unit. In that case the helper returns the header whole with an empty unit. Square brackets stay out of it, since this import already treats them as a shop's name after the column title.

The alternative is to add keys such as "peso neto g" and "cantidad ml" to header_names. That multiplies every quantity name by every spelling of every unit, and it still solves only the guessing: the unit itself would have to be recovered from the header later anyway. Teaching header_key to drop parentheses is also tempting, but that function serves all columns, and titles which match today with their parenthesised words included could stop matching.

In guess_mapping the split is tried only after the plain lookup has returned Field::Ignore, so a header that is recognised today keeps its field. The result is used only when the remaining name means Field::Quantity. "Precio en kg" therefore does not become a price column by accident. The reference-column test that follows still sees the same key, and the check against taken still applies, so two quantity columns resolve to the first one.

That last rule has a visible consequence. In a file with "Cantidad (ud)" followed by "Contenido neto", the first column now claims the quantity, where before it was ignored. Its cells are also validated from now on, and units::parse refuses amounts that are not above zero, so a 0 there rejects the row. A plain "Cantidad" title already behaves this way, and I prefer the two titles to act alike over a special case for one of them.

In prepare_import I read the unit once, next to the column numbers, through table.header.value(quantity_column). That call returns an empty string for -1, so a file without a quantity column needs no separate branch. The unit is applied after read_shop_loop_cells has succeeded, and only if net_quantity is set and unit is not. This gives the precedence I want without touching that function: "1 kg" in the quantity cell stays kg, and a unit cell that names something keeps its say. An empty quantity cell gives no unit.

Filling product.unit before the gives calls is essential. With the header "Peso neto (g)" and the cell "500", the present lines produce Field::Ignore when guessing, and 500 with no unit when mapped by hand. The new lines guess Field::Quantity, set the unit to "g", and the existing expression then passes quantity_column for Field::Unit, so a stored product receives both the amount and its unit. The comment on that expression has to mention the header as well, because it speaks only of the quantity cell.

A test should pin down the guess for "Peso neto (g)" and "Net weight in kg", and that "Peso neto (aprox)" stays ignored. For the rows, it should check a bare "500", a "1 kg" cell under the same title, a unit column that disagrees with the title, and an empty quantity cell. One more case should update a stored product whose unit is kg and expect grams afterwards. A file titled plainly "Cantidad" with bare numbers should still give no unit.

@@ -6,7 +6,8 @@
  * restored-code lists. run_import merges the accepted rows into stored products by code and hands
  * them to store_products, so the calls run in the order mapping, prepare_import, run_import. Cells
  * are passed through unprotect_cell on read and protect_cell on write, so formula guards survive a
- * round trip.
+ * round trip. A unit in the header of the quantity column ("Peso neto (g)") applies to the amounts
+ * below it that come with no unit of their own.
  */
 #include "catalog/import.h"
 
@@ -136,6 +137,30 @@
     return key.simplified();
 }
 
+// A header split into the column's name and the unit its amounts are in.
+struct MeasuredHeader {
+    QString name;
+    QString unit;  // a unit code, or empty when the header gives none
+};
+
+// "Peso neto (g)" → "Peso neto" and "g"; "Net weight in kg" → "Net weight" and "kg". A header whose
+// ending names no unit comes back whole, with an empty unit.
+MeasuredHeader split_header_unit(const QString& cell) {
+    // The unit is the last thing in the header, either in parentheses or after "en"/"in". Square
+    // brackets are not read as a unit: they hold a shop's name (see header_key).
+    static const QRegularExpression ending(
+        QStringLiteral("^(.+?)\\s*(?:\\(([^()]+)\\)|\\s(?:en|in)\\s+([^\\s()]+))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = ending.match(cell);
+    if (!match.hasMatch()) return {cell, QString()};
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString named = match.captured(2) + match.captured(3);
+    const QString unit = units::from_text(named.trimmed());
+    // "Cantidad (aprox)": an ending that is no unit belongs to the name.
+    if (unit.isEmpty()) return {cell, QString()};
+    return {match.captured(1), unit};
+}
+
 // Only ASCII 0–9 count, so digits from other scripts make the text non-numeric. An empty text is
 // not all digits, so callers treat "" as not a number.
 bool all_digits(const QString& text) {
@@ -264,6 +289,14 @@
     for (const QString& cell : header) {
         const QString key = header_key(cell);
         Field field = header_names().value(key, Field::Ignore);
+        // "Peso neto (g)" is a quantity column that says its unit. Only quantities are read this
+        // way, so "Precio en kg" is not taken for the price.
+        if (field == Field::Ignore) {
+            const MeasuredHeader measured = split_header_unit(cell);
+            if (!measured.unit.isEmpty() &&
+                header_names().value(header_key(measured.name), Field::Ignore) == Field::Quantity)
+                field = Field::Quantity;
+        }
         // Only the first SKU/reference column is remembered, and only when its header maps to
         // nothing else.
         if (field == Field::Ignore && is_reference_header(key) && reference_column < 0)
@@ -423,6 +456,9 @@
     const int lot_column = column_of(Field::Lot);
     const int previous_price_column = column_of(Field::PreviousPrice);
     const int plu_column = column_of(Field::Plu);
+    // The unit in the quantity column's header, also when the column was mapped by hand. value()
+    // gives an empty text for column -1, and so an empty unit.
+    const QString quantity_unit = split_header_unit(table.header.value(quantity_column)).unit;
     // After trailing blanks are dropped, every row must have exactly this many cells.
     const qsizetype width = table.header.size();
 
@@ -580,11 +616,15 @@
             reject(problem);
             continue;
         }
+        // The header's unit comes last: a unit in the quantity cell or in the unit cell has already
+        // been set. A row without a quantity takes no unit from the header. Example: "500" under
+        // "Peso neto (g)" gives 500 and "g", while "1 kg" there stays 1 and "kg".
+        if (product.net_quantity && !product.unit && !quantity_unit.isEmpty()) product.unit = quantity_unit;
         // A "500 g" in the unit column gives the quantity too, and the other way round.
         gives(Field::Quantity, quantity_column >= 0 ? quantity_column : (product.net_quantity ? unit_column : -1),
               product.net_quantity ? QStringLiteral("x") : QString());
-        // Mirrors the quantity case: a unit found in the quantity cell counts as given through
-        // quantity_column.
+        // Mirrors the quantity case: a unit found in the quantity cell, or in the header above it,
+        // counts as given through quantity_column.
         gives(Field::Unit, unit_column >= 0 ? unit_column : (product.unit ? quantity_column : -1),
               product.unit ? QStringLiteral("x") : QString());
         gives(Field::BestBeforeDays, days_column, cell(days_column));
